Replacing a file can fail when nothing is wrong: a signal that arrives while the temporary file is being made, given its permissions, flushed or closed makes the whole replacement fail, although an interrupted write is already retried. An interrupted folder flush is likewise reported as not done. The errno left behind can also mislead, because a failing close hides the earlier error and a write of zero bytes sets no errno. An interruption in those steps should not count as a failure, and errno should name the first real one, since callers rely on it to explain what happened.

The code already takes a position on signals, but only in two places. `WriteWhole` goes round again when `write` fails with `EINTR`, and `SyncFolder` repeats `open` for the same reason. The other calls on the same path compare the result with 0 and treat every failure alike. `SyncFile` returns `::fsync(fd) == 0`, the permission step returns `::fchmod(...) == 0`, and `SyncFolder` flushes the folder with a single `fsync`. POSIX documents `EINTR` for `fsync`, `fchmod` and `close`, and `mkstemp` opens a file, so it can meet the same error.

Suppose `fsync` returns -1 with `EINTR` once while a replacement runs. At present `SyncFile` returns false, so `written` becomes false, the temporary file is removed and `ReplaceWithText` returns false with `EINTR`. The disk is healthy and a second call would probably have succeeded. With the retry, the second `fsync` returns 0, `SyncFile` returns true and the replacement goes on to the rename. The interruption is then invisible to the caller, just as it already is for `write`.

The effect reaches beyond `ReplaceWithText`, because `SyncFile` and `SyncFolder` are also called on their own. The local files code calls `SyncFile` and discards the result, so an interrupted flush there is a flush that silently did not complete. Retrying inside `SyncFile` helps that caller without asking anything of it. The signatures stay the same, and real errors still come back as false.

The second half of the problem is errno. The header promises that errno tells why a replacement failed, and `RemoveTemporary` goes out of its way to preserve it. However, `written = ::close(fd) == 0 && written;` runs between the failure and that cleanup. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the caller is told `EIO` and the full disk goes unmentioned. With the first error saved around the close, the caller gets `ENOSPC`. `SyncFolder` has the same weakness, since its `close` follows the `fsync` whose error matters.

There is a smaller errno gap in `WriteWhole`. A zero count is rightly taken as failure so that the loop cannot spin, but `write` does not set errno when it returns 0. The caller then reads whatever an earlier call left there, possibly 0, which reads as no error at all. I set `EIO` for that case, because no progress on a non-empty buffer is an output failure with no better name. Negative results keep the errno that the system gave.

For the retries I prefer one small template, `Uninterrupted`, over more hand-written loops. It takes a callable, repeats it while the result is negative and errno is `EINTR`, and returns the last result. Two slightly different loops already exist, and three more would make it easy to forget the next call. With the template, `WriteWhole` and the `open` in `SyncFolder` use the same rule as everything else. `SyncFolder` can also flush through `SyncFile` instead of calling `fsync` directly.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or close a file that another thread has just opened. `CloseAfter` therefore calls `close` once and counts `EINTR` as closed. In `ReplaceWithText` this is safe for the data, because `close` can only decide the outcome when `SyncFile` has already succeeded. Any other close error still fails the replacement, as it does today.

`CloseAfter` takes the outcome of the preceding work as its second argument. When that outcome is false it restores the saved errno and returns false, whatever `close` did. When it is true, the result depends on `close`, and errno is the one from `close`. In `SyncFolder` I ignore the returned value on purpose: the present code does not let a failed close of the folder change its answer, and I want to keep that. Only the preservation of errno matters there.

`mkstemp` needs extra care because it writes into its argument. A failed attempt may leave the X characters already replaced by a tried name, and passing that string back in would give `EINVAL` instead of a fresh try. The copy from `temporaryPattern` therefore belongs inside the repeated callable, so every attempt begins with the pattern as the caller gave it. After a successful attempt `temporary` holds the real name, which is what `RenameOver` and `RemoveTemporary` need.

I leave the rename itself alone. POSIX does not list `EINTR` for `rename`, and a blind repeat is not harmless: if the first call had in fact taken effect, the second would find the source gone and report `ENOENT` for a replacement that stands. The retry also covers only `EINTR`. Repeating `fsync` after `EIO` would be wrong, because a later call may report success although the lost pages were never written.

On Windows, `_commit` goes through the same template. I do not expect `EINTR` from it, so the loop should simply run once there, and keeping a single outer expression avoids two shapes of the function. The `mode` argument stays unused on that platform. The comment at the top of the file speaks only of keeping errno on failures before the rename, so it should also describe the interruption rule and say which errno is kept.

A test should replace the system calls with ones that fail on demand, probably through link-time wrapping. One case makes `mkstemp`, `fchmod`, `fsync` and `close` each report `EINTR` once, and expects true, the new text in the target, and exactly one `close` per descriptor. Another makes the folder's `fsync` fail once in that way and expects `folderSynced` to be true. The errno cases are `ENOSPC` from `write` followed by `EIO` from `close`, which must leave `ENOSPC`, and a zero count from `write`, which must leave `EIO`. In both, the target must be unchanged and the temporary file gone.

@@ -2,7 +2,9 @@
  * Carries out the durable replacement on POSIX calls, with Windows equivalents where they differ.
  * ReplaceWithText makes the temporary file, then writes and flushes it through WriteWhole and
  * SyncFile. It renames the file over the target with RenameOver, then flushes the folder FolderOf
- * names with SyncFolder. Any failure before the rename removes the temporary file and keeps errno.
+ * names with SyncFolder. Calls that a signal can interrupt are repeated through Uninterrupted, and
+ * CloseAfter closes each descriptor once, without taking an interruption for a failure. Any failure
+ * up to and including the rename removes the temporary file and keeps the errno of the first one.
  */
 #include "platform/DurableFile.h"
 
@@ -22,18 +24,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the last call's result with its errno. Not for close, see CloseAfter.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteWhole(int fd, std::string_view text) {
     while (!text.empty()) {
-        const auto n = ::write(fd, text.data(), static_cast<unsigned>(text.size()));
-        // An interrupted write is retried; a zero count is taken as failure so the loop cannot
-        // spin without progress.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = Uninterrupted([fd, text] {
+            return ::write(fd, text.data(), static_cast<unsigned>(text.size()));
+        });
+        // A zero count is taken as failure so the loop cannot spin without progress. The system
+        // sets no errno for it, so one is given here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Closes `fd` after work on it that succeeded or not, as `done` says. True
+// when both the work and the close succeeded; otherwise errno is that of
+// whichever failed first. An interrupted close counts as closed and is never
+// repeated: the descriptor may already belong to a file opened elsewhere.
+bool CloseAfter(int fd, bool done) {
+    const int saved = errno;
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!done)
+        errno = saved;
+    return done && closed;
 }
 
 // Removes a failed replacement's temporary file, keeping the errno that
@@ -47,11 +73,13 @@
 }  // namespace
 
 bool SyncFile(int fd) {
+    return Uninterrupted([fd] {
 #ifdef _WIN32
-    return ::_commit(fd) == 0;
+        return ::_commit(fd);
 #else
-    return ::fsync(fd) == 0;
+        return ::fsync(fd);
 #endif
+    }) == 0;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -73,14 +101,14 @@
     (void)folder;
     return true;
 #else
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool synced = SyncFile(fd);
+    // A failed close does not undo the flush, so its result is ignored; the flush's errno is kept.
+    CloseAfter(fd, synced);
     return synced;
 #endif
 }
@@ -93,20 +121,27 @@
 
 bool ReplaceWithText(const std::string& target, const std::string& temporaryPattern,
                      std::string_view text, int mode, bool* folderSynced) {
-    std::string temporary = temporaryPattern;
-    const int fd = ::mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = Uninterrupted([&temporary, &temporaryPattern] {
+        // A failed try may have overwritten the X's, so each try starts from the pattern.
+        temporary = temporaryPattern;
+        return ::mkstemp(temporary.data());
+    });
     if (fd < 0)
         return false;
 #ifdef _WIN32
     (void)mode;
     bool written = true;
 #else
-    bool written = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    bool written = Uninterrupted([fd, mode] {
+        return ::fchmod(fd, static_cast<mode_t>(mode));
+    }) == 0;
 #endif
     written = written && WriteWhole(fd, text) && SyncFile(fd);
     // The file is closed even when writing failed, and a failed close also counts as a failed
-    // write, since buffered bytes may be lost there.
-    written = ::close(fd) == 0 && written;
+    // write, since buffered bytes may be lost there. An interrupted close does not count: by then
+    // SyncFile has brought the bytes to the disk.
+    written = CloseAfter(fd, written);
     if (!written || !RenameOver(temporary, target)) {
         RemoveTemporary(temporary);
         return false;
